The packet tests look at only part of a record in several places. After a reset, only the first data byte is read back. A copy, or a packet assembled from received bytes, is never examined past its own length. Released records are handed out again by later creations, so bytes from an earlier packet could survive in a new one unnoticed. The tests should confirm the full contents of a packet after creation, copying, assembly and reset, including after a rejected or unfinished packet. They should also confirm that recycled records start clean and that live packets never share storage.

The packet tests mostly ask whether the right bytes arrived. They seldom ask whether anything else is still there. That second question matters because packet storage is reused in two ways. A receiver resets one record and assembles the next packet in it, and aPacket_Destroy keeps a few released records that the next creations hand out again. In both cases the likely fault is a leftover from an earlier packet.

The reset test shows the gap most clearly. It creates a packet at address 8 with the data bytes 1, 2 and 3, resets it, and then checks curSize, address, dataSize and data[0]. Suppose aPacket_Reset cleared the three header fields and only the first data byte. The record would still hold 2 in data[1] and 3 in data[2], and every present expectation would pass. The declared contract is that all data bytes are cleared, so the test falls short of the function's promise.

The overrun test has the same weakness. It fills the packet with data bytes of 0x55, provokes 600 overruns, resets the record and feeds 0x06, 0x01, 0x17. After that it only asks whether the packet is complete. A record with 0x17 in data[0] and 0x55 in data[1] through data[27] satisfies that question, and so does one with the wrong address.

The copy test compares four data bytes with memcmp, and the assembly test reads data[0] and data[1]. Neither looks past the packet's length. Only the two creation tests walk the whole data array, and each does so with its own loop. The comparison I need therefore already exists twice, but not in the tests that deal with reuse.

I want a single function that states what a whole record must contain, and I will use it wherever a test knows the answer. expectRecord takes the expected curSize, the address and the data bytes. It checks the check word, the three header fields and all aPACKET_MAX_DATA data bytes, and it requires zero after the expected data. With the reset example above, a stale 2 in data[1] now fails with "data byte 1" in the message.

The alternative is to add another loop to each test. That would repeat the zero-tail rule in many places, and the next test could easily leave it out again, which is how the present gap looks. A memcmp of the whole struct against an expected one would be shorter, but it would also compare the padding byte at the end of the 34-byte struct, and a failure would not name the field. Field by field is clearer.

curSize stays a separate argument instead of being derived from the data. An empty record has curSize 0, while a complete packet with no data has curSize 2, so the data length alone cannot tell them apart. The function starts with a fatal null check, because a refused creation should fail the test and not crash it. Since a fatal assertion in a helper only leaves the helper, any caller that goes on to dereference the pointer keeps its own ASSERT_NE.

For recycling I need records that were dirty when they were released. releaseDirtyRecords creates a number of packets at address 0xFE with 28 data bytes of 0xFF, holds them all at once and releases them together on return. Holding them matters: creating and releasing one at a time would probably cycle a single record. The number of kept records is not something a test should know, so I use counts of 1, 2, 8 and 64. The largest should be well beyond "a few", which exercises both recycled and fresh storage.

Holding many packets calls for a vector of PacketGuard, and the guard is not fit for that today. It has a destructor that releases p but relies on the implicit copy constructor, so a growing vector would copy guards and release the same packet twice. A move constructor that nulls the source fixes this, and declaring it also deletes the implicit copy. The existing use, a guard built directly from a creation call, is unaffected, and the destructor already skips null.

The recycling test then creates packets in all three ways after each release: empty, from the data 7 and 8, and as a copy of that packet. The empty one must be all zero apart from the check word. The other two must have curSize 4, address 2 and zero from data[2] onwards. I check the copy's tail as well, because its source has a zero tail and a copy has no reason to differ there.

Clean contents alone do not rule out the same record being handed out twice. A second test therefore keeps 64 packets alive, each with its own number as its only data byte, and reads them all back at the end. If packets 3 and 40 shared a record, packet 3 would read back as 40. This catches sharing without comparing pointers. The copy test gets a related step: it releases the source, lets a packet full of 0xFF probably take over that storage, and checks that the copy still holds its own four bytes.

Reset also needs to be tested from the states in which a receiver really calls it. aPacket_AddByte leaves the record inconsistent after an error, and the caller must reset it before reuse. I cover an odd address, a length of 29, a byte after a complete packet and a packet abandoned halfway. The last one returns aErrNone, so each case names the result it expects. After the reset the record must be entirely empty, and feeding 0x06, 0x01, 0x17 must then give curSize 3, address 6 and the single data byte 0x17.

I do not assert the contents of a record between an error and its reset. Its declared state there is inconsistent, so fixing particular values would turn an accident into a requirement. For the same reason I never read a record after releasing it, even though its check word is supposed to be cleared, because the memory may already have gone back to the heap.

The plain reset test now runs over every length from 0 to 28 with bytes of 0x5A, which includes the old length of 3 and the full packet. It still checks validity explicitly and also confirms that a reset record is not complete. The creation and assembly tests keep all their present expectations, now made through expectRecord. Everything I expect follows from the declared behaviour of the packet functions, so no production code should have to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the packet object: creation and its validity marker, creation from given data within size
  * bounds, copies that do not share storage, the command, option and index accessors, reset,
- * byte-by-byte assembly with its address, length and overrun checks, and destroy clearing the
- * caller's pointer. Each test builds its own packets and wraps them in PacketGuard, so a failed
- * assertion that leaves the test early still frees them.
+ * byte-by-byte assembly with its address, length and overrun checks, destroy clearing the
+ * caller's pointer, and released records that are handed out again. Wherever a test knows what a
+ * packet must hold it checks the whole record, so leftovers of an earlier packet are noticed. Each
+ * test builds its own packets and wraps them in PacketGuard, so a failed assertion that leaves the
+ * test early still frees them.
  */
 #include "aPacket.h"
 
@@ -18,11 +20,37 @@
     // null, which also covers rows where creation was refused and returned null.
     aPacket* p;
     explicit PacketGuard(aPacket* packet) : p(packet) {}
+    // Movable so that a vector can hold guards; this also rules out copies, which would release
+    // the same packet twice.
+    PacketGuard(PacketGuard&& other) noexcept : p(other.p) { other.p = nullptr; }
     ~PacketGuard() {
         if (p)
             (void)aPacket_Destroy(&p);
     }
 };
+
+// Checks every field of a record. Data bytes past the expected ones must be zero, so anything an
+// earlier packet left behind shows up here.
+void expectRecord(const aPacket* packet, size_t curSize, uint8_t address,
+                  const std::vector<uint8_t>& data) {
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->check, 0xBEEF);
+    EXPECT_EQ(packet->curSize, curSize);
+    EXPECT_EQ(packet->address, address);
+    EXPECT_EQ(packet->dataSize, data.size());
+    for (size_t i = 0; i < aPACKET_MAX_DATA; ++i)
+        EXPECT_EQ(packet->data[i], i < data.size() ? data[i] : 0) << "data byte " << i;
+}
+
+// Creates count packets full of 0xFF, all alive at once, and releases them together on return.
+void releaseDirtyRecords(size_t count) {
+    const std::vector<uint8_t> dirt(aPACKET_MAX_DATA, 0xFF);
+    std::vector<PacketGuard> held;
+    for (size_t i = 0; i < count; ++i) {
+        held.emplace_back(aPacket_CreateWithData(0xFE, dirt.size(), dirt.data()));
+        ASSERT_NE(held.back().p, nullptr);
+    }
+}
 
 } // namespace
 
@@ -32,12 +60,7 @@
     EXPECT_TRUE(aVALIDPACKET(g.p));
     // The check field is set on creation; a zero-initialised aPacket lacks it, and Copy and
     // Destroy refuse such a packet further down.
-    EXPECT_EQ(g.p->check, 0xBEEF);
-    EXPECT_EQ(g.p->curSize, 0);
-    EXPECT_EQ(g.p->address, 0);
-    EXPECT_EQ(g.p->dataSize, 0);
-    for (uint8_t b : g.p->data)
-        EXPECT_EQ(b, 0);
+    expectRecord(g.p, 0, 0, {});
     // With curSize 0 not even the address and length bytes are present, so the packet cannot be
     // complete.
     EXPECT_FALSE(aPacket_IsComplete(g.p));
@@ -66,14 +89,11 @@
         ASSERT_EQ(g.p != nullptr, c.created) << c.length;
         if (!g.p)
             continue;
-        EXPECT_EQ(g.p->address, c.address);
-        EXPECT_EQ(g.p->dataSize, c.length);
-        // curSize counts the address and length bytes as well: 28 data bytes give 30.
-        EXPECT_EQ(g.p->curSize, c.length + 2);
+        SCOPED_TRACE(c.length);
+        // curSize counts the address and length bytes as well: 28 data bytes give 30. Bytes past
+        // the length stay zero: a length of 3 leaves data[3] through data[27] at 0.
+        expectRecord(g.p, c.length + 2, c.address, std::vector<uint8_t>(data, data + c.length));
         EXPECT_TRUE(aPacket_IsComplete(g.p));
-        // Bytes past the length stay zero: a length of 3 leaves data[3] through data[27] at 0.
-        for (size_t i = 0; i < 28; ++i)
-            EXPECT_EQ(g.p->data[i], i < c.length ? data[i] : 0) << i;
     }
 }
 
@@ -83,12 +103,14 @@
     PacketGuard b(aPacket_Copy(a.p));
     ASSERT_NE(b.p, nullptr);
     ASSERT_NE(b.p, a.p);
-    EXPECT_EQ(b.p->address, 6);
-    EXPECT_EQ(b.p->dataSize, 4);
-    EXPECT_EQ(b.p->curSize, 6);
-    EXPECT_EQ(0, memcmp(b.p->data, data, sizeof(data)));
+    const std::vector<uint8_t> expected(data, data + sizeof(data));
+    expectRecord(b.p, 6, 6, expected);
     a.p->data[0] = 77;
-    EXPECT_EQ(b.p->data[0], 3);
+    expectRecord(b.p, 6, 6, expected);
+    // The copy also outlives its source, whose record the dirty packet probably takes over.
+    EXPECT_EQ(aPacket_Destroy(&a.p), aErrNone);
+    releaseDirtyRecords(1);
+    expectRecord(b.p, 6, 6, expected);
 
     EXPECT_EQ(aPacket_Copy(nullptr), nullptr);
     // Zero-initialised, so it lacks the check value and Copy returns null instead of copying it.
@@ -137,14 +159,17 @@
 }
 
 TEST(aPacket, ResetClearsEverythingButCheck) {
-    const uint8_t data[] = {1, 2, 3};
-    PacketGuard g(aPacket_CreateWithData(8, 3, data));
-    EXPECT_EQ(aPacket_Reset(g.p), aErrNone);
-    EXPECT_TRUE(aVALIDPACKET(g.p));
-    EXPECT_EQ(g.p->curSize, 0);
-    EXPECT_EQ(g.p->address, 0);
-    EXPECT_EQ(g.p->dataSize, 0);
-    EXPECT_EQ(g.p->data[0], 0);
+    // Every length up to a full packet, with nonzero bytes so that any byte left behind shows.
+    const std::vector<uint8_t> data(28, 0x5A);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        PacketGuard g(aPacket_CreateWithData(8, length, data.data()));
+        ASSERT_NE(g.p, nullptr);
+        EXPECT_EQ(aPacket_Reset(g.p), aErrNone);
+        EXPECT_TRUE(aVALIDPACKET(g.p));
+        expectRecord(g.p, 0, 0, {});
+        EXPECT_FALSE(aPacket_IsComplete(g.p));
+    }
     EXPECT_EQ(aPacket_Reset(nullptr), aErrParam);
 }
 
@@ -204,11 +229,36 @@
 
     PacketGuard g(aPacket_Create());
     (void)feed(g.p, {0x04, 0x02, 0x11, 0x22});
-    EXPECT_EQ(g.p->address, 4);
-    EXPECT_EQ(g.p->dataSize, 2);
-    EXPECT_EQ(g.p->data[0], 0x11);
-    EXPECT_EQ(g.p->data[1], 0x22);
+    expectRecord(g.p, 4, 4, {0x11, 0x22});
     EXPECT_EQ(aPacket_AddByte(nullptr, 2), aErrParam);
+}
+
+// A receiver resets its record after a refused byte or when it gives up on an unfinished packet.
+// Either way the record must come back empty and take the next packet with nothing left over.
+TEST(aPacket, ResetAfterBrokenPacketStartsClean) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        aErr last; // result of the last byte
+    } cases[] = {
+        {"odd address", {0x05}, aErrPacket},
+        {"length above 28", {0x02, 29}, aErrPacket},
+        {"byte after complete packet", {0x04, 0x02, 0x11, 0x22, 0x33}, aErrPacket},
+        {"unfinished packet", {0x04, 0x05, 0x11, 0x22, 0x33}, aErrNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketGuard g(aPacket_Create());
+        ASSERT_NE(g.p, nullptr);
+        EXPECT_EQ(feed(g.p, c.bytes).back(), c.last);
+        EXPECT_FALSE(aPacket_IsComplete(g.p));
+        ASSERT_EQ(aPacket_Reset(g.p), aErrNone);
+        expectRecord(g.p, 0, 0, {});
+        for (aErr e : feed(g.p, {0x06, 0x01, 0x17}))
+            EXPECT_EQ(e, aErrNone);
+        expectRecord(g.p, 3, 6, {0x17});
+        EXPECT_TRUE(aPacket_IsComplete(g.p));
+    }
 }
 
 // Thirty bytes fill the packet. The 600 further bytes, more than a one-byte counter can hold, must
@@ -225,7 +275,44 @@
     ASSERT_EQ(aPacket_Reset(g.p), aErrNone);
     for (aErr e : feed(g.p, {0x06, 0x01, 0x17}))
         EXPECT_EQ(e, aErrNone);
+    // None of the 0x55 bytes may remain behind the new data byte.
+    expectRecord(g.p, 3, 6, {0x17});
     EXPECT_TRUE(aPacket_IsComplete(g.p));
+}
+
+// Destroy keeps a few records for the next creations. After releasing packets full of 0xFF, each
+// way of making a packet must give one without a trace of them. The larger counts go beyond what
+// is kept, so recycled and fresh records are both covered.
+TEST(aPacket, RecycledRecordsStartClean) {
+    const std::vector<uint8_t> data = {7, 8};
+    const size_t counts[] = {1, 2, 8, 64};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        releaseDirtyRecords(count);
+        std::vector<PacketGuard> held;
+        for (size_t i = 0; i < count; ++i) {
+            held.emplace_back(aPacket_Create());
+            expectRecord(held.back().p, 0, 0, {});
+            held.emplace_back(aPacket_CreateWithData(2, data.size(), data.data()));
+            const aPacket* source = held.back().p;
+            expectRecord(source, 4, 2, data);
+            held.emplace_back(aPacket_Copy(source));
+            expectRecord(held.back().p, 4, 2, data);
+        }
+    }
+}
+
+// Every live packet carries its own number. If a record were handed out twice, the later packet
+// would overwrite the number of the earlier one.
+TEST(aPacket, LivePacketsDoNotShareRecords) {
+    releaseDirtyRecords(64);
+    std::vector<PacketGuard> held;
+    for (uint8_t i = 0; i < 64; ++i)
+        held.emplace_back(aPacket_CreateWithData(2, 1, &i));
+    for (uint8_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        expectRecord(held[i].p, 3, 2, {i});
+    }
 }
 
 // A second Destroy on the now-null pointer is refused, and a forged packet is refused with the
